The board scope's settings dialog repeats work whose result it already has. When the window system brings it back, for example after it was minimised, it looks on disk for each example's file again, looks up the IDE again and jumps back to the horizontal centre even if the user had moved it. Clicking an example also searches the points and speed tables for positions that are already fixed when the program is built. We want the lookups and centring done only when the program itself shows the dialog, and no table search on an example click. An example whose points or speed has no button should fail the build.

The expensive part of this dialog is showEvent. After calling the base class it centres the dialog horizontally, calls QFileInfo::exists once for each entry of Exemples, and asks TArduinoDlg::ProgrammeIDE for the IDE's program, which tries "arduino", then "arduino-ide", then the configured one. These are file system accesses on the GUI thread. They are probably quick on a local disk, but they can be slow if the examples folder is on a network share. They should therefore run when they can tell the user something new, and not more often.

Qt delivers show events in two situations. One is the program calling show or exec, which sends an internal event just before the widget becomes visible. The other is the window system redisplaying a window, typically after it was minimised, and then spontaneous() returns true. The present showEvent does not distinguish them, so each restore repeats all the lookups. It also repeats the move, which has a visible effect. With an available area 1920 pixels wide starting at 0 and a dialog 900 pixels wide, the computed x is 959 - 450, that is 509. If the user drags the dialog to x = 40, minimises it and restores it, the present code puts it back at 509.

Returning right after QDialog::showEvent when the event is spontaneous removes both effects, so the dialog in that example stays at 40. The base class must still receive every event, so the test comes after that call. I prefer this to storing the results of the lookups in members, because stored results would need a rule for when they expire. An ordinary showing still has to notice that a file has appeared or that the IDE has been installed, and it still does. The one thing given up is that a file added while the dialog is minimised is noticed at the next real showing and not at the restore. The comment saying the files are tested at every showing has to be corrected accordingly.

The second repeated piece of work is in ExempleClick. It walks PointsOscillo and BaudsArduino to turn the example's points and baud into button ids, and neither loop stops at its match. The gain here is small, since the tables hold four and five values. Still, Exemples and both tables are constexpr, so the answer is known before the program runs.

Take the Wifi example, with 512 points and 115200 baud. Today a click makes nine comparisons to arrive at ids 1 and 4. With the ids computed at compile time, the click reads 1 and 4 from an array and passes them to Coche. The Due example gives 3 for 2048 points and 3 for 57600 baud by the same path. The same buttons end up checked, in the same order: points, resolution, speed.

I could write the ids directly into Exemples, but a row reading 1 and 4 says much less than one reading 512 and 115200, and the ids would silently go wrong if a table were reordered. So the rows keep their real values, and a constexpr function derives the ids into a parallel array of the same size. Everything it uses is available in C++17, which the code already requires for std::clamp.

Compile-time ids also close a small trap. Today a preset that is missing from its table matches nothing in the loop, so the click leaves the former choice checked without any message. The search returns -1 in that case, and a static_assert refuses it, so such a row fails the build. The comment above TexempleOscillo describes the silent behaviour and has to change with it.

A test should call ExempleClick for each of the five examples and check the selected points, resolution, speed and network box. For showEvent, it should show the dialog, move it, and deliver a spontaneous show event through the window system's path, then check that x has not changed. A second check should hide the dialog, add an example file, show it again and find that example's button visible, which proves that ordinary showings still look at the disk.

@@ -37,8 +37,8 @@
 
 namespace {
 // One example program: nom is the button's object name, caption its text, and fichier a path under
-// TArduinoDlg::Chemin(). points and baud have to be present in PointsOscillo and BaudsArduino,
-// otherwise ExempleClick leaves those groups as they were.
+// TArduinoDlg::Chemin(). points and baud have to be present in PointsOscillo and BaudsArduino;
+// the static_assert below refuses a row where they are not.
 struct TexempleOscillo {
   const char* nom;
   const char* caption;
@@ -56,6 +56,34 @@
     {"CurieBtn", "Exemple Arduino Curie 101", "OscilloCurie/OscilloCurie.ino", 1024, r10bits, 115200, false},
     {"WifiBtn", "Exemple MKR1010 Wifi", "OscilloWifi/OscilloWifi.ino", 512, r10bits, 115200, true},
 }};
+
+// The position of valeur in table, which is also the id of its button; -1 when it is absent.
+template <size_t N>
+constexpr int IdBouton(const std::array<int, N>& table, int valeur) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i] == valeur) return static_cast<int>(i);
+  return -1;
+}
+
+// The button ids of an example's points and baud, found at compile time so that a click searches
+// nothing.
+struct TidsExemple {
+  int points = -1;
+  int baud = -1;
+};
+// in the order of Exemples
+constexpr std::array<TidsExemple, Exemples.size()> IdsExemples = [] {
+  std::array<TidsExemple, Exemples.size()> ids{};
+  for (size_t i = 0; i < ids.size(); ++i)
+    ids[i] = {IdBouton(PointsOscillo, Exemples[i].points), IdBouton(BaudsArduino, Exemples[i].baud)};
+  return ids;
+}();
+constexpr bool ExemplesComplets() {
+  for (const TidsExemple& t : IdsExemples)
+    if (t.points < 0 || t.baud < 0) return false;
+  return true;
+}
+static_assert(ExemplesComplets(), "the points or baud of an example has no radio button");
 
 // An id without a button, such as -1, changes nothing.
 void Coche(QButtonGroup* g, int id) {
@@ -211,10 +239,14 @@
 
 void TArduinoOscilloDlg::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A spontaneous event comes from the window system, for instance when the minimised dialog is
+  // restored: the dialog stays where the user put it and the disk is not searched again.
+  if (e->spontaneous()) return;
   // centred horizontally only
   if (const QScreen* s = screen()) move(s->availableGeometry().center().x() - width() / 2, y());
   const QString chemin = TArduinoDlg::Chemin();
-  // Tested at every showing, so an example whose file is absent from the folder has no button.
+  // Tested each time the program shows the dialog, so an example whose file is absent from the
+  // folder has no button.
   for (size_t i = 0; i < Exemples.size(); ++i) exemples[i]->setVisible(QFileInfo::exists(chemin + Exemples[i].fichier));
   arduinoExeBtn->setVisible(!TArduinoDlg::ProgrammeIDE().isEmpty());
   // The list dates from the last Remplit. Without a port the notice takes the place of the port
@@ -229,12 +261,11 @@
 // example, selects 2048 points, 12 bits and 57600 baud and unticks the network box.
 void TArduinoOscilloDlg::ExempleClick(int exemple) {
   if (exemple < 0 || exemple >= static_cast<int>(Exemples.size())) return;
-  const TexempleOscillo& e = Exemples[static_cast<size_t>(exemple)];
-  for (size_t i = 0; i < PointsOscillo.size(); ++i)
-    if (PointsOscillo[i] == e.points) Coche(groupeNbre, static_cast<int>(i));
+  const auto rang = static_cast<size_t>(exemple);
+  const TexempleOscillo& e = Exemples[rang];
+  Coche(groupeNbre, IdsExemples[rang].points);
   Coche(groupeResolution, e.resolution);
-  for (size_t i = 0; i < BaudsArduino.size(); ++i)
-    if (BaudsArduino[i] == e.baud) Coche(groupeBaud, static_cast<int>(i));
+  Coche(groupeBaud, IdsExemples[rang].baud);
   // Set in both directions, so choosing a serial example after the Wifi one goes back to the
   // serial link.
   UdpCB->setChecked(e.udp);
